The economy tests do not check what happens to income, merge partners and selection once a single aquarium object is destroyed while the game goes on. Please cover this: a destroyed plant should stop contributing its yield and its rate to the next income tick, and a destroyed fish should no longer be offered as a merge partner or chosen as the last fish. Otherwise a stale entry could pay or be selected unnoticed.

IncomeStopsWithTheGameState destroys the manager itself and shows that the whole income ends with it. That says nothing about the more ordinary case, where the manager stays alive and one object goes away. ALoneFishHasNoPartner has a similar limit: its fish is alone from the start, so it never had a partner to lose. A fault that keeps a removed object in the income sums or in the partner search could pass both of these tests.

For income I want two plants and two ticks under one live manager. One plant yields 4 money and 1 food with no rate, and the other yields 6 money and 3 food with a money rate of 0.5. From balances of 100, the first tick gives 10 x 1.5 = 15 money and 4 food, so the balances are 115 and 104. After the second plant is destroyed, the next tick should add just 4 and 1, which gives 119 and 105. The rate matters here: if the yield left but the rate stayed, the tick would pay 4 x 1.5 = 6 and money would read 121. If nothing left, money would read 130. The first tick also has to be checked, because it proves that the destroyed plant really paid before.

The runs last 6 and then 5 seconds against a default wait of 5 seconds. Each run therefore ends about a second after its tick, at roughly 6 and 11 seconds, and contains exactly one tick. I prefer this to stopping on the exact frame of the tick, because this test is about who pays, not about when. It also leaves plenty of time for the destruction, which is deferred to the end of a frame, to happen before the second payment.

For fish I use three of the same title and level, with hunger 50, 50 and 3. The first fish is paired with the one at 3. Once that fish is destroyed and a frame has passed, the partner should be the second fish, and once the second is gone as well, the result should be null. Asserting the first pairing up front keeps the later expectations meaningful, since it shows that the destroyed fish was the preferred choice. SetSelectLast should then pick the first fish, although it was created earliest. I call it after the last frame, so the test does not depend on what the input manager does with a selection during a step.

I considered checking only the size of aquas after a destruction, but that pins the list and not the behaviour built on it. Balances, FindSelect2 and SetSelectLast are what the game acts on, so the tests read those. The expectations assume that an object leaves the registry when its destruction hook runs, which is probably how both plants and fish unregister. No production code has to change.

@@ -67,6 +67,21 @@
     EXPECT_EQ(GameManager::food, 100);
     // AddMoney(0) and AddFood(0) through the live interface, then the tick's own refresh.
     EXPECT_EQ(bar->textUpdates - before, 3);
+}
+
+// Both runs end a second after a tick, so each holds exactly one payment.
+TEST_F(EconomyTest, ADestroyedObjectTakesItsYieldAndRateOutOfTheNextTick) {
+    MakeGame();
+    Plant(4, 1);
+    AquaObject* gone = Plant(6, 3, 0.5f, 0.f);
+    engine.Run(6.f, kFrame);
+    EXPECT_EQ(GameManager::money, 115) << "1.5 x (4 + 6)";
+    EXPECT_EQ(GameManager::food, 104) << "1 + 3";
+    Destroy(&gone->gameObject());
+    engine.Run(5.f, kFrame);
+    // A rate left behind would pay 1.5 x 4 = 6 money here.
+    EXPECT_EQ(GameManager::money, 119);
+    EXPECT_EQ(GameManager::food, 105);
 }
 
 // Ten seconds would cover two ticks. The balance can still be read because it is static and
@@ -393,6 +408,24 @@
     EXPECT_EQ(g->FindSelect2(a), nullptr);
 }
 
+TEST_F(EconomyTest, ADestroyedFishIsNeitherAPartnerNorTheLastFish) {
+    GameManager* g = MakeGame();
+    FishBehaviour* a = Fish("Guppy", 0, 50);
+    FishBehaviour* b = Fish("Guppy", 0, 50);
+    FishBehaviour* hungry = Fish("Guppy", 0, 3);
+    // The best match goes first, so the search has to fall back to the next one.
+    ASSERT_EQ(g->FindSelect2(a), hungry);
+    Destroy(&hungry->gameObject());
+    engine.Step(kFrame);
+    EXPECT_EQ(g->FindSelect2(a), b);
+    Destroy(&b->gameObject());
+    engine.Step(kFrame);
+    EXPECT_EQ(g->FindSelect2(a), nullptr) << "no other fish is left";
+    // Both later fish are gone, which makes the earliest one the last.
+    g->SetSelectLast();
+    EXPECT_EQ(g->inputManager()->selectNow.get(), a);
+}
+
 TEST_F(EconomyTest, SelectLastPicksTheLastFishInTheList) {
     GameManager* g = MakeGame();
     InputManager* in = g->inputManager().get();
